An installer package that demands administrator rights cannot be started today when our own process runs without them. Windows refuses the start with ERROR_ELEVATION_REQUIRED, and StartInstaller hands that error back, so the product is not updated.

In that case the user should be asked for the rights through the normal Windows consent prompt. Once they agree, the installer should run silently and hidden, and callers should be able to wait for it as for any other. If they decline, the start should fail with the system's error for that. Packages that start normally must behave as before, without a prompt.

StartInstaller makes a single attempt with CreateProcessW, and on failure it stores GetLastError in started.error and returns. That is right for a missing or damaged package, but it treats one recoverable case as final. When the package's manifest demands administrator rights and our process has none, CreateProcessW never shows a consent prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740, and the caller gets an invalid process handle with that number.

The need follows from how Windows divides the work. CreateProcessW can only create a process with the rights that the caller already has, while the consent prompt belongs to the shell. No creation flag or startup field changes this, so the remedy has to be a second start by another route, namely ShellExecuteExW with the "runas" verb. If our process is already elevated, CreateProcessW does not return 740 for this reason, so such a run does not change at all.

I considered sending every package through the shell, which would leave one start path instead of two. I decide against it because the direct start gives exact control: it passes FALSE for handle inheritance, and it needs no COM on the thread. Packages that start today should keep that path. The shell therefore comes in only after CreateProcessW has failed with exactly ERROR_ELEVATION_REQUIRED, and any other error returns as it does now. Testing the error code is also more reliable than inspecting the package's manifest beforehand, because Windows has already made the decision by then.

Two examples show the difference. For a package at C:\Temp\my pkg.exe that demands elevation, the present code returns error 740 and no process. With the fallback, an accepted prompt gives a valid process handle and leaves error at ERROR_SUCCESS, while a declined prompt gives ERROR_CANCELLED, which is 1223, and no process. For a path that does not exist, CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. That value is returned before and after, and no prompt appears.

The shell call takes the file and its arguments separately, whereas InstallerCommandLine joins them into one string. For the path above it yields "C:\Temp\my pkg.exe" /S, with the quotes included. The elevated start needs the bare path in lpFile and only /S in lpParameters. I do not want the switch spelled out in two places that could drift apart, so it becomes a constant that both use. The text that InstallerCommandLine returns stays identical, including the single blank before the switch.

The flags on the shell call matter. SEE_MASK_NOCLOSEPROCESS is what makes ShellExecuteExW fill hProcess, and without it there would be nothing to wait for. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed on a thread without a message loop, and installations probably run on such a thread. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so failures reach the user only through our error code. It does not suppress the consent prompt. SW_HIDE in nShow asks for a hidden window, as the direct start does.

ShellExecuteExW may delegate to COM objects, so COM should be initialized on the calling thread. I cannot assume that the thread has done so, and a small scoped object around this one call settles it. If the thread already uses the multithreaded model, CoInitializeEx fails with RPC_E_CHANGED_MODE. The start can still go ahead then, but CoUninitialize must not be called, so the destructor checks the stored result. The error code has to be read while that object is still alive, since CoUninitialize could overwrite the thread's last error. Storing it in started.error before the return guarantees that order.

There is one awkward outcome: ShellExecuteExW can report success without supplying a process handle. I do not expect this for an executable started with "runas", but the result would then be an invalid handle together with ERROR_SUCCESS, and the user would read a failure described as success. I set ERROR_INVALID_HANDLE in that case. It means that the installer cannot be followed, which is accurate even if it did start.

Callers need no changes. They test the returned object, pass its process handle to WaitForInstaller and hand the object to LogInstallerRun, and an elevated process fits all three uses. They will notice that StartInstaller can now block while the prompt is open. The cancel event takes effect only in the later wait, so a cancel during the prompt is acted on after the user has answered. Each package that demands elevation also brings its own prompt. I accept both, because the alternative is that such a package is not installed at all.

Automated tests can pin down the parts that need no answer from a user. A missing package should still give ERROR_FILE_NOT_FOUND and no process, and InstallerCommandLine should still return the quoted path, a blank and /S. The consent path itself needs a manual check from an unelevated process with a package whose manifest requires an administrator. Accepting should lead to a wait that ends with the installer, and declining should lead to ERROR_CANCELLED. The comment at the top also has to mention the second start, since it describes only one way of starting.

@@ -1,8 +1,9 @@
 /*
  * Builds the silent command line, starts the installer hidden with no inherited handles, waits for
- * its process or a cancel event, and writes the outcome to the run log. StartInstaller returns
- * either the process handle or the start error. The log line uses the same command line shape, but
- * with only the package's file name.
+ * its process or a cancel event, and writes the outcome to the run log. A package that demands
+ * administrator rights which this process lacks is started again through the shell, which asks the
+ * user for them. StartInstaller returns either the process handle or the start error. The log line
+ * uses the same command line shape, but with only the package's file name.
  */
 #include "engine/installer_process.h"
 
@@ -10,16 +11,63 @@
 #include "platform/text.h"
 #include "service/network_error_text.h"
 
+#include <objbase.h>
+#include <shellapi.h>
+
 namespace {
 
 constexpr size_t kMaxErrorTextChars = 255;
+constexpr wchar_t kSilentSwitch[] = L"/S";
+
+// Keeps COM initialized on this thread while it calls the shell, which may use COM objects.
+class ScopedComApartment {
+public:
+    ScopedComApartment()
+        : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    // A failed call (RPC_E_CHANGED_MODE on a multithreaded-model thread) must not be balanced.
+    ~ScopedComApartment() {
+        if (SUCCEEDED(result_))
+            ::CoUninitialize();
+    }
+    ScopedComApartment(const ScopedComApartment&) = delete;
+    ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
+// Starts the installer hidden with administrator rights. Blocks while Windows asks the user for
+// consent; a refusal gives ERROR_CANCELLED.
+StartedInstaller StartInstallerElevated(const std::wstring& packagePath) {
+    const ScopedComApartment apartment;
+    SHELLEXECUTEINFOW execute = {};
+    execute.cbSize = sizeof(execute);
+    // Return the process handle, finish the start before returning (this thread may have no
+    // message loop), and leave the error messages to the caller.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    execute.lpVerb = L"runas";
+    execute.lpFile = packagePath.c_str();
+    execute.lpParameters = kSilentSwitch;
+    execute.nShow = SW_HIDE;
+
+    StartedInstaller started;
+    if (!::ShellExecuteExW(&execute)) {
+        started.error = ::GetLastError();
+        return started;
+    }
+    started.process.Reset(execute.hProcess);
+    // The shell may succeed without a process handle; such an installer cannot be waited for.
+    if (!started)
+        started.error = ERROR_INVALID_HANDLE;
+    return started;
+}
 
 } // namespace
 
 std::wstring InstallerCommandLine(const std::wstring& packagePath) {
     // The quotes keep a path with spaces as one argument, e.g. C:\Temp\my pkg.exe becomes
     // "C:\Temp\my pkg.exe" /S.
-    return L"\"" + packagePath + L"\" /S";
+    return L"\"" + packagePath + L"\" " + kSilentSwitch;
 }
 
 StartedInstaller StartInstaller(const std::wstring& packagePath) {
@@ -42,6 +90,9 @@
     if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                           NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info)) {
         started.error = ::GetLastError();
+        // CreateProcessW never asks for consent itself; only the shell does.
+        if (started.error == ERROR_ELEVATION_REQUIRED)
+            return StartInstallerElevated(packagePath);
         return started;
     }
     // The thread handle is wrapped only so that it is closed on return; only the process handle is
